The shape_client probe can ask a render queue to draw natively, but it cannot put anything into that queue natively. The DrawOrdering table's queue_draw entry is therefore out of reach here, and a test has to fill the queue some other way. Please add a probe function queue_draw_in(holder, renderable, scene_state, transform, id). It should call queue_draw on the DrawOrdering at holder[0] with Python overrides honoured, hold no reference of its own to the queue, and return None. Arguments of the wrong type and an empty holder should raise. draw_queue_in must keep behaving as it does now.

The probe stands in for native code that calls typed operations through an object's table. For the render queue it covers half of that job: draw_queue_in takes a list, borrows the DrawOrdering at index 0 and calls self->table->draw. DrawOrderingTable has a second entry, queue_draw, which takes a renderable, a scene state, a transform and a float identifier. Nothing in the present method table leads to it, since the only queue function there is draw_queue_in.

This matters because the two entries form one path in a native frame: an owner queues draws and then asks for the pass. If a test can make only the second call natively, the first has to come from Python, which probably goes through the host method and its argument conversion. A mistake in the typed entry, such as a float identifier or a transform pointer handled wrongly, or an override missed when the call comes through the table, could then go unnoticed.

I want the new function to follow the convention of draw_queue_in, so its first argument is the holder list and not the queue itself. Passing the queue directly would be shorter, but the argument tuple would then own a reference to the queue for the whole call. The point of the holder is that the list can be the sole owner, as it is for a native owner that keeps the queue in a container. Filling the queue should be testable under the same condition as drawing it.

Both functions then need the same steps: read the first item, allow for an empty list, check the item's type and choose the right exception. I prefer to move those steps into one helper, held_queue, rather than copy them. They are subtle enough that two copies could drift apart: check_argument_type sets its own error for a wrong item, and only the empty list arrives in the failure branch with no error set, which is where the IndexError comes from. The helper returns a typed borrowed pointer, or nullptr with an exception pending.

For draw_queue_in nothing changes in effect. It still parses a list and a Context first, so a bad context is reported before the list is read. With an empty list and a valid context, PyList_Size gives 0 and queue is nullptr. No error is pending, so the caller gets IndexError with the text "the holder is empty". Under the new lines the same test runs inside held_queue, and draw_queue_in returns nullptr as soon as the helper does.

The new function has more to check at its boundary. The queue_draw entry takes SceneStateObject and TransformObject pointers, so a wrong object there would be read through the wrong struct. The shape draw can pass scene_state along as a plain PyObject, but here the cast must be justified first. I therefore parse scene_state and the transform with O! against their classes, which also accepts subclasses. The renderable is a plain PyObject pointer in the entry's signature, so it goes through unchecked, and the table's own code decides what to do with it.

Checking against SceneState needs its type object, which the module does not import today. It can be brought in like Context and Transform, through import_class with the struct's size and without a table, because the probe never calls an operation of SceneState itself. The draw ordering header already depends on the scene state header, so this probably loads no module that was not being loaded anyway. I include the scene state header directly all the same, since the code now names SceneStateObject. The comment that speaks of two such types has to say three.

Take queue_draw_in([queue], shape, state, t, 7.0), where each object has the right class. At present the module has no such attribute, so the lookup fails with AttributeError before any native code runs. With the new function, held_queue yields the queue, queue_draw is called with id 7.0f and a trailing 0, and the result is None. If the list is empty instead, the same arguments give IndexError with "the holder is empty". If None is passed for the scene state, PyArg_ParseTuple raises TypeError and the list is never read.

The trailing 0 is the skip_override argument, so a Python subclass of DrawOrdering that redefines queue_draw should receive the call. I considered making that flag a parameter, but the other functions of the probe also pass a fixed 0, and honouring overrides is what a native caller from outside the class wants.

The return value deserves a comment. Both operations in DrawOrderingTable print and swallow their errors, so None from queue_draw_in means that the call was made, not that the entry was accepted. I could return the length of queued_draws, but that means reading the queue after the call, when an override may have emptied the holder and freed it. Touching the queue only up to the call keeps the probe itself safe. A test can see the effect by calling draw_queue_in afterwards.

One thing still has to be checked outside this code: whether the queue_draw implementation keeps the queue alive if Python code that it runs drops the holder's item. The probe deliberately offers no protection there, because that is exactly the situation the holder convention lets a test create.

A test should queue a recording renderable through the holder, draw through the same holder and compare the transform and identifier that arrive. It should also pin down that an overriding subclass receives the renderable, the scene state, the transform and the identifier. On the error side it should cover an empty holder, a holder whose first item is not a DrawOrdering, and a wrong scene state or transform. The empty and wrong-item cases are worth asserting for draw_queue_in as well, since both functions now share that path.

@@ -1,9 +1,11 @@
 // vorn_probes.shape_client: calls the shape renderables' draw natively through their table (overrides
-// honoured), as a native render queue would, for any of the four classes; and the render queue's draw.
+// honoured), as a native render queue would, for any of the four classes; and the render queue's own
+// queue_draw and draw, as a native owner of the queue would.
 #include <string>
 
 #include "tensik/transform.hpp"
 #include "vorn/opengl/context.hpp"
+#include "vorn/opengl/scene_state.hpp"
 #include "vorn/runtime/classes.hpp"
 #include "vorn/scene/renderable/clipped_ball.hpp"
 #include "vorn/scene/renderable/draw_ordering.hpp"
@@ -24,8 +26,9 @@
 ImportedClass<IcosahedronTable> icosahedron;
 ImportedClass<ClippedBallTable> clipped_ball;
 ImportedClass<vorn::scene::DrawOrderingTable> draw_ordering;
-// These two are imported without a table and serve only as `O!` type checks in PyArg_ParseTuple.
+// These three are imported without a table and serve only as `O!` type checks in PyArg_ParseTuple.
 PyTypeObject* context_type;
+PyTypeObject* scene_state_type;
 PyTypeObject* transform;
 
 // draw(shape, context, scene_state, transform, id): the typed draw with overrides honoured.
@@ -50,13 +53,11 @@
   return self->table->draw(self, context, scene_state, reinterpret_cast<tensik::TransformObject*>(t), id, 0);
 }
 
-// draw_queue_in(holder, context): the typed draw of the DrawOrdering at holder[0], with no reference of the
-// caller's own to it, as a native owner that keeps the queue in a container would call it.
-PyObject* draw_queue_in(PyObject*, PyObject* args) {
-  PyObject *holder, *context;
-  if (!PyArg_ParseTuple(args, "O!O!", &PyList_Type, &holder, context_type, &context)) return nullptr;
-  // PyList_GET_ITEM borrows the item, so nothing here holds a reference to the queue during the
-  // call; an empty list yields nullptr instead of an out-of-range read.
+// The DrawOrdering at holder[0], borrowed from the list `holder`; nullptr with an exception pending when
+// the list is empty or its first item is something else.
+vorn::scene::DrawOrderingObject* held_queue(PyObject* holder) {
+  // PyList_GET_ITEM borrows the item, so neither this function nor its callers hold a reference to
+  // the queue; an empty list yields nullptr instead of an out-of-range read.
   PyObject* queue = PyList_Size(holder) > 0 ? PyList_GET_ITEM(holder, 0) : nullptr;
   // An item of the wrong type fails with the error that check_argument_type sets; only an empty
   // holder reaches the branch with no error set, and it gets IndexError instead.
@@ -64,7 +65,36 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "the holder is empty");
     return nullptr;
   }
-  auto* self = reinterpret_cast<vorn::scene::DrawOrderingObject*>(queue);
+  return reinterpret_cast<vorn::scene::DrawOrderingObject*>(queue);
+}
+
+// queue_draw_in(holder, renderable, scene_state, transform, id): the typed queue_draw of the DrawOrdering at
+// holder[0] with overrides honoured, and with no reference of the caller's own to the queue.
+PyObject* queue_draw_in(PyObject*, PyObject* args) {
+  PyObject *holder, *renderable, *scene_state, *t;
+  float id;
+  // The entry takes the scene state and the transform as their instance structs, so both are
+  // type-checked before the casts below; `renderable` is a plain object to it and passes unchecked.
+  if (!PyArg_ParseTuple(args, "O!OO!O!f", &PyList_Type, &holder, &renderable, scene_state_type, &scene_state,
+                        transform, &t, &id)) {
+    return nullptr;
+  }
+  auto* self = held_queue(holder);
+  if (!self) return nullptr;
+  // The entry prints and swallows its errors, so None tells only that the call was made. The queue
+  // is not touched after it: an override may have emptied the holder.
+  self->table->queue_draw(self, renderable, reinterpret_cast<vorn::opengl::SceneStateObject*>(scene_state),
+                          reinterpret_cast<tensik::TransformObject*>(t), id, 0);
+  Py_RETURN_NONE;
+}
+
+// draw_queue_in(holder, context): the typed draw of the DrawOrdering at holder[0], with no reference of the
+// caller's own to it, as a native owner that keeps the queue in a container would call it.
+PyObject* draw_queue_in(PyObject*, PyObject* args) {
+  PyObject *holder, *context;
+  if (!PyArg_ParseTuple(args, "O!O!", &PyList_Type, &holder, context_type, &context)) return nullptr;
+  auto* self = held_queue(holder);
+  if (!self) return nullptr;
   // `context` already passed the `O!` check against Context, so the cast matches the object it
   // names.
   self->table->draw(self, reinterpret_cast<vorn::opengl::ContextObject*>(context), 0);
@@ -73,6 +103,7 @@
 
 PyMethodDef functions[] = {
     {"draw", draw, METH_VARARGS, nullptr},
+    {"queue_draw_in", queue_draw_in, METH_VARARGS, nullptr},
     {"draw_queue_in", draw_queue_in, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -99,6 +130,8 @@
                                         sizeof(vorn::scene::DrawOrderingObject)) < 0 ||
           !(context_type = vorn::import_class("vorn.opengl.context", "Context",
                                               sizeof(vorn::opengl::ContextObject))) ||
+          !(scene_state_type = vorn::import_class("vorn.opengl.scene_state", "SceneState",
+                                                  sizeof(vorn::opengl::SceneStateObject))) ||
           !(transform = vorn::import_class("tensik.transform", "Transform", sizeof(tensik::TransformObject)))) {
         // The current source position goes to m.fail with the failure.
         return m.fail(__LINE__);
